Playback hands the sink a WAV file's samples in exactly the format the file declares. An output device that does not offer 8-bit samples, or that wants at least two channels, probably refuses the station's 8-bit mono signals, although it could play the same sound as 16-bit stereo. Where the chosen device does not support the file's format but does support 16-bit samples at the same rate, with channels repeated up to its minimum, the signal should be played that way. Loudness and pitch must stay the same. Files whose format the device supports should reach it unchanged.

`start()` builds a `QAudioFormat` straight from the `Pcm` it receives: the file's sample rate, its channel count, and `UInt8` for 8 bits or `Int16` otherwise. It then copies `pcm.samples` into `m_samples` and gives those bytes to the buffer. None of these lines asks the device whether it supports that format. If it does not, the sink probably fails to open and nothing plays.

This matters because the interface describes the station's files as 8-bit mono or 16-bit stereo. The 8-bit mono kind is the one most likely to meet a device that does not take it, since a sound card opened without a converting sound server may offer only 16-bit samples and two or more channels. The conversion needed is small and loses nothing, so refusing the signal for that reason is needlessly strict.

`QAudioDevice` already provides what I need: `isFormatSupported()` and `minimumChannelCount()`. I put the choice into `playableFormat()`, which returns the file's format when the device supports it. Otherwise it tries one alternative, `Int16` at the same sample rate with the larger of the file's channel count and the device's minimum. If the device does not support that either, the file's format goes to the sink as it does today, so the sink still decides whether it can open and gives its own error.

I considered using the device's preferred format instead. That could also change the sample rate, which would call for a resampler, and resampling tones and telegrams is a much bigger step than widening samples. I also considered converting every file to 16-bit stereo, but then files that the device already takes would be altered for no benefit. Doing the conversion in `decodeWav()` would be wrong as well: the tests call it directly for the content of a file, and it has no device to ask.

The conversion itself is `toInt16()`. Unsigned 8-bit audio has its silence at 128, so I subtract 128 and multiply by 256. A sample of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so the level relative to full scale is preserved and there is no overflow. Samples that are already 16-bit keep their value. They are read and written as little-endian, which is the byte order `Pcm` documents. Target channels take the file's channels in turn, so mono is repeated on every channel.

Take an 8-bit mono file at 8000 Hz whose samples are the two bytes 128 and 255, and a device that supports only `Int16` with exactly two channels at that rate. Under the present lines the sink is created for `UInt8` with one channel and `m_samples` holds those two bytes. With the change, `format` is `Int16` with two channels and `m_samples` holds eight bytes, which are the values 0, 0, 32512 and 32512. Both cases contain two frames at 8000 Hz, so the pitch and the length agree. If the device does support 8-bit mono, `format` equals `fileFormat` and `m_samples` is still `pcm.samples`.

The bytes and the format have to change together, otherwise the sink would read noise at the wrong speed. That is why `format` keeps its name for the chosen format and `fileFormat` is only used for the choice and the comparison. The playing time has to be computed from `format` and the size of `m_samples` too; that is probably already so, but I should check it, because a length based on the original byte count would be wrong after widening.

Existing tests that inspect the result of `decodeWav()` should keep passing, because the `Pcm` is only read here. The conversion depends on what a device offers, so an automatic test of it needs an output with known capabilities. What such a check should pin down is the mapping of 0, 128 and 255, the repetition of mono on both channels, and that a supported format leaves the bytes untouched.

@@ -38,6 +38,30 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The samples as 16-bit ones on the given number of channels. 8-bit samples
+// are unsigned with silence at 128; the file's channels are repeated in turn,
+// so mono is heard on every channel.
+QByteArray toInt16(const QtSoundOutput::Pcm& pcm, int channels)
+{
+    const int sampleBytes = pcm.bitsPerSample / 8;
+    const int frameBytes = pcm.channels * sampleBytes;
+    const qsizetype frames = pcm.samples.size() / frameBytes;
+    QByteArray out;
+    out.resize(frames * channels * 2);
+    char* to = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* from = pcm.samples.constData() + frame * frameBytes;
+        for (int channel = 0; channel < channels; ++channel) {
+            const char* sample = from + (channel % pcm.channels) * sampleBytes;
+            const int value = sampleBytes == 1 ? (static_cast<uchar>(*sample) - 128) * 256
+                                               : qFromLittleEndian<qint16>(sample);
+            qToLittleEndian<qint16>(static_cast<qint16>(value), to);
+            to += 2;
+        }
+    }
+    return out;
+}
+
 QString sinkError(QAudio::Error error)
 {
     switch (error) {
@@ -58,6 +82,8 @@
 } // namespace
 
 // Owns the sink; lives on the output's thread and is only touched there.
+// Samples go out as the file has them, or widened to 16 bits and the
+// device's least channel count where only that is supported.
 class SoundPlayer : public QObject
 {
     Q_OBJECT
@@ -82,12 +108,14 @@
         const QAudioDevice device = findDevice(deviceId);
         if (device.isNull())
             return QStringLiteral("Wiedergabe: keine Soundausgabe vorhanden");
-        QAudioFormat format;
-        format.setSampleRate(pcm.sampleRate);
-        format.setChannelCount(pcm.channels);
-        format.setSampleFormat(pcm.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-
-        m_samples = pcm.samples;
+        QAudioFormat fileFormat;
+        fileFormat.setSampleRate(pcm.sampleRate);
+        fileFormat.setChannelCount(pcm.channels);
+        fileFormat.setSampleFormat(pcm.bitsPerSample == 8 ? QAudioFormat::UInt8
+                                                          : QAudioFormat::Int16);
+        const QAudioFormat format = playableFormat(device, fileFormat);
+
+        m_samples = format == fileFormat ? pcm.samples : toInt16(pcm, format.channelCount());
         m_buffer->setData(m_samples);
         if (!m_buffer->open(QIODevice::ReadOnly))
             return QStringLiteral("Wiedergabe: Puffer lässt sich nicht öffnen");
@@ -153,6 +181,19 @@
         return QMediaDevices::defaultAudioOutput();
     }
 
+    // The file's format if the device supports it, otherwise the 16-bit one
+    // toInt16() can provide. With neither supported the file's format stays,
+    // and the sink says what is wrong.
+    static QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& fileFormat)
+    {
+        if (device.isFormatSupported(fileFormat))
+            return fileFormat;
+        QAudioFormat wider = fileFormat;
+        wider.setSampleFormat(QAudioFormat::Int16);
+        wider.setChannelCount(std::max(fileFormat.channelCount(), device.minimumChannelCount()));
+        return device.isFormatSupported(wider) ? wider : fileFormat;
+    }
+
     void onStateChanged(QAudio::State state)
     {
         if (!m_sink)
